While a parallel branch is running, `Errors` and `ErrorActionDescription` return empty texts even if its runner has already recorded a failure. The owner learns what went wrong only when the branch is over. Both should give the runner's current texts during the run and the final ones afterwards, without a moment in between where a recorded text is missing.

The final error text is also incomplete when an exception ends the run, because the errors collected before it are dropped. Report the exception's message first and the collected errors on the next line, but do not repeat a text that the other already contains.

`Errors` and `ErrorActionDescription` return `FErrors` and `FErrorActionDescription` under `FLock`. `Execute` fills those fields after `ProcessCommands` has returned or thrown, so during the run both methods answer with empty strings. The runner has its own texts all that time, and `FTargetRunner` already points to it. The information exists, but the owner of the branch has no way to ask for it.

This matters because the parallel action group starts one such thread per branch, can stop or terminate each of them, and collects their results. A long branch that has already recorded a failure looks the same as a healthy one until it ends. With current texts, the owner can show the failure or decide to stop earlier.

The second gap is in how the final text is made. The catch block stores `e.Message()` in `FErrors`, and the block after it takes `runner->GetErrors()` only if `FErrors` is empty. When an exception ends a run that had already collected errors, those errors are lost, although they are often the better explanation. It would be awkward to show them during the run and then have them vanish at the end, so I treat both gaps as one matter: the branch's error report.

For the live part, the simplest rule is that the runner answers while `FTargetRunner` is set, and the stored fields answer once it is not. Reading the runner while holding `FLock` adds no new lock nesting, because `Execute` already calls `runner->GetErrors()` and `runner->GetErrorActionDescription()` inside the same lock. The state behind these getters guards its texts with a lock of its own, so reading them from the owner's thread is safe.

The rule is only sound if the change from runner to stored text is a single step. At present the texts are copied in one locked block and `FTargetRunner` is reset in a later one, after `SetTarget(nullptr)` and `SetProject(nullptr)`. In between, a caller would still be sent to a runner that is being taken apart, and would miss the exception's message. I therefore move the reset into the block that stores the texts. The local `runner` keeps the object alive for the remaining reads of its state.

One alternative is to have the branch thread copy the texts into the fields during the run. That needs a hook into the runner, and the state-changed callback is already used by the stepper, so I do not want to compete for it. Another is to test `FFinished` in the two methods, but that flag is set later than the texts and outside the lock, so it does not mark the moment when the stored texts become valid. The pointer does mark it, and it is already guarded by `FLock`.

The earlier reset also affects anyone who copies `FTargetRunner` in order to interrupt the run. They now find a null pointer slightly sooner, but by then `ProcessCommands` is over and there is nothing left to interrupt. `StopSignalled` and `TerminateAction` use such a copy only when it is not null. `FFinished` still turns true after the results, and `OnRunnerTerminate` still runs last with the runner unreachable through the field.

For the final text, the catch block now keeps the message in a local `failure`, and the locked block joins it with the collected errors. The message comes first, because it is what callers get today and it names the reason the run ended. If one text already contains the other, only the longer one is reported, since the runner may have recorded the same failure before the exception left it. An empty text counts as contained, so a run without an exception yields the collected errors as before, and an exception without collected errors yields its message as before.

Take a branch whose runner has recorded "Copy failed" and is still running. Under the present lines `Errors()` gives an empty string, and under the new lines it gives "Copy failed". If an exception with the message "Disk full" then ends the run, the present result is "Disk full" alone. The new result is "Disk full", a line break and "Copy failed".

If the message is "Access denied" and the runner has collected "Copy: Access denied", the present result is "Access denied". The new result is "Copy: Access denied", which holds the same words plus their context. In each of these cases `FRunResult` is still false, because `failed` is set exactly as before.

A text read during the run is provisional. The state has a way to reset its errors, so a text may probably disappear again, for instance when the run recovers, and I say so in a comment. The two methods also lock separately, so a pair of calls during the run is not a snapshot. It still has to be checked that no owner takes a non-empty `Errors()` on an unfinished branch as its final outcome; `Finished` remains the signal for that.

A test should hold a branch inside an action after an earlier recorded error and check that both methods return the runner's texts before `Finished` is true. It should then let the branch end and check that the texts are still there. Further cases should pin down the join: only a message, only collected errors, both with the message first, and one text contained in the other. A branch that has not been started should still report empty texts.

@@ -3,13 +3,38 @@
  * until Start, a stop or the destructor opens it. Execute prepares a runner, waits at that gate,
  * lets the stepper drive the runner, then copies its results into fields that outlive it. The
  * runner pointer and the texts are shared under FLock, while flags and results are atomics.
+ * As long as FTargetRunner is set, the error texts are read from the runner itself, so the owner
+ * can ask a branch for its errors before it has finished.
  */
 #include "core/engine/target_runner_thread.h"
+
+#include <algorithm>
 
 #include "core/engine/target_root.h"
 #include "core/engine/target_state.h"
 
 namespace taskelo {
+
+namespace {
+
+// True when the text occurs somewhere in the errors. An empty text always does.
+bool HasErrorText(const String& errors, const String& text) {
+  return text.empty() || std::search(errors.begin(), errors.end(), text.begin(), text.end()) != errors.end();
+}
+
+// The final error text of a branch: the message of the exception that ended the run (empty when
+// there was none), then the errors the runner collected, on a line of their own. When one of the
+// two already contains the other, it is the whole text, so nothing is reported twice.
+String JoinBranchErrors(const String& message, const String& collected) {
+  if (HasErrorText(collected, message)) return collected;
+  if (HasErrorText(message, collected)) return message;
+  String joined = message;
+  joined += '\n';
+  joined += collected;
+  return joined;
+}
+
+}  // namespace
 
 TTargetRunnerThread::TTargetRunnerThread(const IZBProjectPtr& project, const ITargetPtr& target,
                                          const std::shared_ptr<IZBApplicationInstance>& appInstance,
@@ -68,13 +93,20 @@
   if (runner && runner->GetStepState()->CanTerminateAction()) runner->InteruptWithTerminateAction();
 }
 
+// While FTargetRunner is set, the runner holds the current texts. Execute stores the final ones and
+// drops the runner under one lock, so a caller gets either the live text or the final one. A text
+// read before Finished is provisional: the runner may still change or reset it.
 String TTargetRunnerThread::Errors() {
   std::lock_guard<std::mutex> g(FLock);
+  if (FTargetRunner) return FTargetRunner->GetErrors();
   return FErrors;
 }
 
+// Live during the run and final afterwards, as Errors is. The two calls lock separately, so during
+// the run they are not a snapshot of one moment.
 String TTargetRunnerThread::ErrorActionDescription() {
   std::lock_guard<std::mutex> g(FLock);
+  if (FTargetRunner) return FTargetRunner->GetErrorActionDescription();
   return FErrorActionDescription;
 }
 
@@ -86,6 +118,9 @@
     FTargetRunner = runner;
   }
   bool failed = false;
+  // The message of an exception that ended the run, held here until it is joined with the errors
+  // the runner collected.
+  String failure;
   try {
     runner->SetProject(FProject);
     runner->SetIsAsync(true);
@@ -97,14 +132,15 @@
     if (!FStopSignalled.load()) FDebugStepper->ProcessCommands(runner, TSteppingMode::None, nullptr);
   } catch (const Exception& e) {
     failed = true;
-    std::lock_guard<std::mutex> g(FLock);
-    FErrors = e.Message();
+    failure = e.Message();
   }
   {
     std::lock_guard<std::mutex> g(FLock);
-    // A caught exception's message takes precedence over the errors the runner collected.
-    if (FErrors.empty()) FErrors = runner->GetErrors();
+    FErrors = JoinBranchErrors(failure, runner->GetErrors());
     FErrorActionDescription = runner->GetErrorActionDescription();
+    // Dropped under the same lock, so that Errors and ErrorActionDescription change over from the
+    // runner to the stored texts in one step. The local pointer keeps the runner for the rest.
+    FTargetRunner.reset();
   }
   auto state = runner->GetStepState();
   FBuildStopped = state->GetBuildStopped();
@@ -114,10 +150,6 @@
   runner->SetProject(nullptr);
   // Set after the results, so a caller that sees Finished can read final values.
   FFinished = true;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    FTargetRunner.reset();
-  }
   FTerminated = true;
   // Runs last, when the results are final and the runner is no longer reachable through
   // FTargetRunner.
